The key-tip tests claim more than they check. The typing test says that F narrows the tips instead of running its element, and that the tips stay after FP is completed, yet neither is verified, so a wrong dispatch would pass. The update test looks at one tip's left edge, and placement is tried against one edge at a time. Please cover these points, including a second key typed after a refusal, tips over the right-hand corners and tips that just fit. A test that stops early should also leave key-tip mode and hide the frame.

I start with the typing test, because the gap is widest there. Its comment says that typing F narrows instead of running F, and the comment on OnKey in PlacedElement says that refusing the key lets the test complete FP and still find the tips. OnKey just returns FALSE, though, and leaves no trace of having been called. The test therefore cannot tell a bar that waits after F from a bar that runs F's element, is refused and carries on.

The second half of the same test has a similar hole. After P, the comment says that the tips stay, but the only checks are that ProcessKeyTipKey returns TRUE and that GetTypedKeys is back at F. If the bar hid FS or F while it tried FP and did not bring them back, both checks would still hold. The user would then have lost tips for keys that can still be typed.

The simplest observable is a counter on the element. OnKey increments m_nKeyCalls and still returns FALSE, so the bar gets the same answer as today. I prefer that to recording a list of calls: with one counter per element, the four numbers already say who was run and how often. The BOOL argument stays ignored, because no test here depends on it.

With the counter, typing becomes a short table of steps. Each step gives the character and the expected counts in the order of keys, that is FP, FS, F, H. After 'F' the counts are 0, 0, 0, 0. After 'P' they are 1, 0, 0, 0. Under the present lines, a bar that wrongly ran F on the first character would pass as long as the tips stayed visible. Under the new lines the third count would be 1 where 0 is expected, and the trace names both the step and the key.

I add a third step, 'S'. Once FP is refused, the typed keys are F again, which is the state in which S completes FS. The counts should then be 1, 1, 0, 0 and the typed keys should once more be F. This shows that a refusal leaves the bar usable and not merely unchanged in one string. It follows from what the test already establishes for P, so it asks for no new behaviour.

The visible tips are the same after every step: those whose keys begin with F show, and H does not. I express this as a comparison of the first character with L'F', checked for each element separately. The present line joins F, FP and FS with && in one EXPECT_TRUE, so a failure does not say which tip vanished. The navigation level is also checked after each step, since the mode is supposed to survive both the narrowing and the refusals.

The lookup changes from keys to elements. The present lambda walks GetKeyTips and compares GetKeys with the text, while the update test walks the same array and compares GetElement. One helper, TipOf, can serve both, because the tests now keep the pointers to their elements. A shared command ID does not matter then, and neither does the panel's launcher, which also has a tip in the list. IsTipShown keeps the important property of the lambda: a missing tip is reported as a failure of its own, so the check that H is hidden cannot pass because H has no tip at all.

The update test has a narrower weakness. It moves the only element by 40 and compares the left edge of its tip. A reposition that also changed the top or the size would go unnoticed, and so would one that shifted every tip by the same amount. I compare the whole window rectangle instead, and I add a second element at 100, 30 whose place never changes. Its tip must keep its rectangle in both passes.

In numbers, the first tip starts at client 20, 30 and is 16 by 16. With bReposition FALSE, the expected rectangle is the one read before the update. With TRUE, it is that rectangle shifted by 40, so its left edge lies at client 60 and its top is still at 30. The second tip is expected at 100, 30 both times. All of these places lie well inside the 300 by 200 work area, so no clamping interferes with the comparison.

For placement, the present table tries one edge at a time, and only the right, top and bottom ones. The comment says that the other coordinate stays as it was, which is true of one-edge cases but says nothing about a tip that leaves the work area on two sides. A rectangle starting at 290, 195 should end at 284, 184, and one starting at 290, -5 should end at 284, 0. Both values combine results that the table already expects for one edge. I reword the comment so that it is true for these rows too.

I also add two rows that just fit: 284, 184 to 300, 200, and 0, 0 to 16, 16. They touch the work area's edges without crossing them, so they must stay put. An off-by-one in the clamping, such as treating a right edge of exactly 300 as one pixel too far and shifting the tip to 283, would show there. The existing rows overlap their edges by at least 5 and would not single out that mistake as clearly.

The three tests that need the bar in focus repeat the same setup: a category, a panel, ShowWindow, SetFocus and the focus test. Their cleanup is less reliable than it looks. The ASSERT_NE lines in the update loop return from the body before DeactivateKeyboardFocus and before the frame is hidden, and a skip for lack of focus leaves the frame shown. I move the setup into fixture helpers and the cleanup into TearDown, which also runs after a fatal failure or a skip.

TearDown leaves the mode only when the navigation level is not -1, the value the popup test expects when no key-tip mode is on, and then hides the frame. Tests that never show the frame just hide a hidden window. I considered a second fixture derived from this one for the keyboard tests, but that would change the names of existing tests for little gain. I also keep the order of the steps: elements are added first and the frame is shown afterwards. The popup test sets the rectangles of the default button and the category before showing, and a layout at show time probably depends on that order.

What the tests should pin down is then clear: who is run for which characters, which tips remain after each one, that an update moves a tip exactly as far as its element moved, and where a tip lands at a corner. The existing explicit calls to DeactivateKeyboardFocus stay where a check or the next loop pass depends on them. The popup test keeps its checks as they are and takes its category and panel from the fixture. The skip message for a display without keyboard focus also stays the same.

@@ -28,8 +28,14 @@
     // place for a tip.
     CRect GetKeyTipRect(CDC*, BOOL) override { return m_rectKeyTip; }
     // Refusing the key is what lets the typing test complete FP and still find the tips in place.
-    BOOL OnKey(BOOL) override { return FALSE; }
+    // The count tells an element that was run from one that was merely narrowed to.
+    BOOL OnKey(BOOL) override
+    {
+        ++m_nKeyCalls;
+        return FALSE;
+    }
     CRect m_rectKeyTip;
+    int m_nKeyCalls = 0;
 };
 
 // In screen coordinates. The fixture's constructor sets it anew for each test, so the value here
@@ -63,7 +69,63 @@
         return rect;
     }
 
+    // Runs after a skip and after a fatal failure too, so a test that stops early leaves neither
+    // the key tip mode on nor the frame shown.
+    void TearDown() override
+    {
+        // -1 is the level when no key tip mode is on.
+        if (m_frame.m_wndBar.GetKeyboardNavLevel() != -1)
+            m_frame.m_wndBar.DeactivateKeyboardFocus(FALSE);
+        m_frame.ShowWindow(SW_HIDE);
+    }
+    // Gives the bar one category with one empty panel.
+    void AddHomePanel()
+    {
+        CZaraRibbonBar& bar = m_frame.m_wndBar;
+        m_pCategory = bar.AddCategory(new CZaraRibbonCategory(&bar, L"Home"));
+        m_pPanel = m_pCategory->AddPanel(new CZaraRibbonPanel(L"Panel"));
+    }
+    // The panel owns the element; the pointer is good as long as the panel is.
+    PlacedElement* AddPlacedElement(LPCTSTR lpszKeys, CRect rectKeyTip)
+    {
+        auto* pElement = new PlacedElement(ID_RT_PLAIN, lpszKeys, rectKeyTip);
+        m_pPanel->Add(pElement);
+        return pElement;
+    }
+    // Called once the panel has its elements. False when the display gives the bar no focus.
+    bool ShowWithFocus()
+    {
+        m_frame.ShowWindow(SW_SHOW);
+        m_frame.m_wndBar.SetFocus();
+        return ::GetFocus() == m_frame.m_wndBar.GetSafeHwnd();
+    }
+    // Null when the element has no key tip. The panel's own launcher stands in the list too, so
+    // a tip is found by its element and not by its index.
+    CZaraRibbonKeyTip* TipOf(PlacedElement* pElement)
+    {
+        CZaraRibbonBar& bar = m_frame.m_wndBar;
+        for (INT_PTR i = 0; i < bar.GetKeyTips().GetSize(); ++i)
+            if (bar.GetKeyTips()[i]->GetElement() == pElement)
+                return bar.GetKeyTips()[i];
+        return nullptr;
+    }
+    // A missing tip is a failure of its own. Otherwise a check that a tip is hidden would also
+    // pass if the element had no tip at all.
+    bool IsTipShown(PlacedElement* pElement)
+    {
+        CZaraRibbonKeyTip* pTip = TipOf(pElement);
+        if (pTip == nullptr) {
+            const CString strKeys = pElement->GetKeys();
+            ADD_FAILURE() << "no key tip for " << CStringA(strKeys.GetString()).GetString();
+            return false;
+        }
+        return pTip->IsWindowVisible() != FALSE;
+    }
+
     RibbonHostFrame m_frame;
+    // Null until AddHomePanel; the bar owns them.
+    CZaraRibbonCategory* m_pCategory = nullptr;
+    CZaraRibbonPanel* m_pPanel = nullptr;
     CPoint m_ptBar{0, 0};
     CRect (*m_pfnSavedWorkArea)(CPoint) = nullptr;
 };
@@ -74,7 +136,8 @@
 {
     // Each tip is 16 by 16 in a work area of 300 by 200. A right edge at 306 pushes the left to
     // 300 - 16 = 284, a top of -5 goes to 0, and a bottom at 211 pushes the top to 200 - 16 = 184.
-    // The other coordinate stays as it was.
+    // A coordinate that fits stays as it was. Each of the two is corrected on its own, so a tip
+    // over a corner is moved both ways, and one that only touches the edges is not moved.
     const struct {
         const char* pszName;
         CRect rectKeyTip;  // in the bar's client coordinates
@@ -82,7 +145,11 @@
     } cases[] = {{"inside", CRect(20, 30, 36, 46), CPoint(20, 30)},
                  {"over the right edge", CRect(290, 30, 306, 46), CPoint(284, 30)},
                  {"above the top", CRect(20, -5, 36, 11), CPoint(20, 0)},
-                 {"below the bottom", CRect(20, 195, 36, 211), CPoint(20, 184)}};
+                 {"below the bottom", CRect(20, 195, 36, 211), CPoint(20, 184)},
+                 {"over the bottom right corner", CRect(290, 195, 306, 211), CPoint(284, 184)},
+                 {"over the top right corner", CRect(290, -5, 306, 11), CPoint(284, 0)},
+                 {"just inside the bottom right corner", CRect(284, 184, 300, 200), CPoint(284, 184)},
+                 {"just inside the top left corner", CRect(0, 0, 16, 16), CPoint(0, 0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         PlacedElement element(ID_RT_PLAIN, L"F", c.rectKeyTip);
@@ -139,47 +206,48 @@
 TEST_F(RibbonKeyTipWindow, TypedKeysLeaveOnlyTheTipsThatBeginWithThem)
 {
     CZaraRibbonBar& bar = m_frame.m_wndBar;
-    CZaraRibbonCategory* pCategory = bar.AddCategory(new CZaraRibbonCategory(&bar, L"Home"));
-    CZaraRibbonPanel* pPanel = pCategory->AddPanel(new CZaraRibbonPanel(L"Panel"));
+    AddHomePanel();
     // F after FP and FS: typing F narrows instead of running F.
     const LPCTSTR keys[] = {L"FP", L"FS", L"F", L"H"};
-    // The tips stand side by side at 0, 20, 40 and 60. They share one command ID, so the lookup
-    // below goes by keys.
+    // The tips stand side by side at 0, 20, 40 and 60.
+    PlacedElement* elements[4] = {};
     for (int i = 0; i < 4; ++i)
-        pPanel->Add(new PlacedElement(ID_RT_PLAIN, keys[i], CRect(20 * i, 30, 20 * i + 16, 46)));
-    m_frame.ShowWindow(SW_SHOW);
-    bar.SetFocus();
-    if (::GetFocus() != bar.GetSafeHwnd())
+        elements[i] = AddPlacedElement(keys[i], CRect(20 * i, 30, 20 * i + 16, 46));
+    if (!ShowWithFocus())
         GTEST_SKIP() << "no keyboard focus on this display";
 
-    // The panel's own launcher stands in the list too; the tips of these
-    // elements are looked at by their keys.
-    auto visible = [&bar](LPCTSTR lpszKeys) {
-        for (INT_PTR i = 0; i < bar.GetKeyTips().GetSize(); ++i) {
-            CZaraRibbonKeyTip* pTip = bar.GetKeyTips()[i];
-            if (pTip->GetElement()->GetKeys() == lpszKeys)
-                return pTip->IsWindowVisible() != FALSE;
+    bar.ShowKeyTips(m_pPanel);
+    EXPECT_EQ(1, bar.GetKeyboardNavLevel());
+    for (PlacedElement* pElement : elements) {
+        EXPECT_TRUE(IsTipShown(pElement));
+        EXPECT_EQ(0, pElement->m_nKeyCalls);
+    }
+
+    const struct {
+        UINT nChar;
+        int nKeyCalls[4];  // in the order of keys, counted from the start
+    } steps[] = {
+        // F is complete in itself, but FP and FS can still follow, so no element is run.
+        {'F', {0, 0, 0, 0}},
+        // FP completes a key: its element alone is run, refuses, and so keeps the mode.
+        {'P', {1, 0, 0, 0}},
+        // After the refusal the other key that begins with F can still be completed.
+        {'S', {1, 1, 0, 0}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<char>(step.nChar));
+        EXPECT_TRUE(bar.ProcessKeyTipKey(step.nChar));
+        // The P and the S are not kept: the typed keys are back at F, the state before them.
+        EXPECT_EQ(L"F", bar.GetTypedKeys());
+        EXPECT_EQ(1, bar.GetKeyboardNavLevel());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(CStringA(keys[i]).GetString());
+            // H goes with the first F; the three others stay throughout.
+            EXPECT_EQ(keys[i][0] == L'F', IsTipShown(elements[i]));
+            EXPECT_EQ(step.nKeyCalls[i], elements[i]->m_nKeyCalls);
         }
-        // A missing tip is a failure of its own. Otherwise the check that H is hidden would also
-        // pass if H had no tip at all.
-        ADD_FAILURE() << "no key tip for " << CStringA(lpszKeys).GetString();
-        return false;
-    };
-    bar.ShowKeyTips(pPanel);
-    EXPECT_EQ(1, bar.GetKeyboardNavLevel());
-    for (LPCTSTR lpszKeys : keys)
-        EXPECT_TRUE(visible(lpszKeys));
-    // F is complete in itself, but FP and FS can still follow, so the three tips stay and H goes.
-    EXPECT_TRUE(bar.ProcessKeyTipKey('F'));
-    EXPECT_TRUE(visible(L"F") && visible(L"FP") && visible(L"FS"));
-    EXPECT_FALSE(visible(L"H"));
-    // FP completes a key: its element keeps the mode, the tips stay.
-    EXPECT_TRUE(bar.ProcessKeyTipKey('P'));
-    // The P is not kept: the typed keys are back at F, the state before it.
-    EXPECT_EQ(L"F", bar.GetTypedKeys());
+    }
     bar.DeactivateKeyboardFocus(FALSE);
     EXPECT_TRUE(bar.GetKeyTips().IsEmpty());
-    m_frame.ShowWindow(SW_HIDE);
 }
 
 // An update moves the shown tips to their elements' present places only
@@ -191,59 +259,58 @@
         BOOL bMoves;
     };
     CZaraRibbonBar& bar = m_frame.m_wndBar;
-    CZaraRibbonCategory* pCategory = bar.AddCategory(new CZaraRibbonCategory(&bar, L"Home"));
-    CZaraRibbonPanel* pPanel = pCategory->AddPanel(new CZaraRibbonPanel(L"Panel"));
-    // The pointer is kept because the test moves this element's place later; each pass of the loop
-    // sets the rectangle before the tips are shown.
-    auto* pElement = new PlacedElement(ID_RT_PLAIN, L"A", CRect());
-    pPanel->Add(pElement);
-    m_frame.ShowWindow(SW_SHOW);
-    bar.SetFocus();
-    if (::GetFocus() != bar.GetSafeHwnd())
+    AddHomePanel();
+    // The test moves this element's place later; each pass of the loop sets the rectangle before
+    // the tips are shown.
+    PlacedElement* pElement = AddPlacedElement(L"A", CRect());
+    // This one's place never changes, so its tip must stay even when the other one moves.
+    PlacedElement* pStill = AddPlacedElement(L"B", CRect(100, 30, 116, 46));
+    if (!ShowWithFocus())
         GTEST_SKIP() << "no keyboard focus on this display";
     for (const Case& c : {Case{FALSE, FALSE}, Case{TRUE, TRUE}}) {
         SCOPED_TRACE(c.bReposition);
         // Put back on each pass, since the pass before moved it by 40.
         pElement->m_rectKeyTip = CRect(20, 30, 36, 46);
-        bar.ShowKeyTips(pPanel);
-        CZaraRibbonKeyTip* pTip = nullptr;
-        for (INT_PTR i = 0; i < bar.GetKeyTips().GetSize(); ++i)
-            if (bar.GetKeyTips()[i]->GetElement() == pElement)
-                pTip = bar.GetKeyTips()[i];
+        bar.ShowKeyTips(m_pPanel);
+        CZaraRibbonKeyTip* pTip = TipOf(pElement);
+        CZaraRibbonKeyTip* pStillTip = TipOf(pStill);
         ASSERT_NE(nullptr, pTip);
         ASSERT_NE(nullptr, pTip->GetSafeHwnd());
-        const CRect rectBefore = WindowRect(*pTip);
+        ASSERT_NE(nullptr, pStillTip);
+        ASSERT_NE(nullptr, pStillTip->GetSafeHwnd());
+        // Screen coordinates throughout, so the check is on the shift: 40 to the right when
+        // repositioning was asked for, otherwise none. Top and size stay in either case.
+        CRect rectExpected = WindowRect(*pTip);
+        if (c.bMoves)
+            rectExpected.OffsetRect(40, 0);
+        const CRect rectStill = WindowRect(*pStillTip);
         pElement->m_rectKeyTip.OffsetRect(40, 0);
         bar.UpdateKeyTips(c.bReposition);
-        // Both values are screen coordinates, so the check is on the shift: 40 when repositioning
-        // was asked for, otherwise none.
-        EXPECT_EQ(c.bMoves ? rectBefore.left + 40 : rectBefore.left, WindowRect(*pTip).left);
+        EXPECT_EQ(rectExpected, WindowRect(*pTip));
+        EXPECT_EQ(rectStill, WindowRect(*pStillTip));
         EXPECT_TRUE(pTip->IsWindowVisible());
-        // Ends the mode so that the next pass starts with fresh tips; pTip must not be used after
-        // this.
+        EXPECT_TRUE(pStillTip->IsWindowVisible());
+        // Ends the mode so that the next pass starts with fresh tips; neither tip pointer may be
+        // used after this.
         bar.DeactivateKeyboardFocus(FALSE);
     }
-    m_frame.ShowWindow(SW_HIDE);
 }
 
 TEST_F(RibbonKeyTipWindow, KeyTipsOfAPopupPanelGoWithThePopup)
 {
     CZaraRibbonBar& bar = m_frame.m_wndBar;
-    CZaraRibbonCategory* pCategory = bar.AddCategory(new CZaraRibbonCategory(&bar, L"Home"));
-    CZaraRibbonPanel* pPanel = pCategory->AddPanel(new CZaraRibbonPanel(L"Panel"));
-    pPanel->Add(new PlacedElement(ID_RT_PLAIN, L"A", CRect(0, 30, 16, 46)));
+    AddHomePanel();
+    AddPlacedElement(L"A", CRect(0, 30, 16, 46));
     // A default button with a non-empty rectangle marks the panel as collapsed, the state in which
     // it is shown as a popup.
-    pPanel->GetDefaultButton().SetRect(CRect(0, 0, 40, 80));
-    pCategory->SetRect(CRect(0, 0, 300, 90));
-    m_frame.ShowWindow(SW_SHOW);
-    bar.SetFocus();
-    if (::GetFocus() != bar.GetSafeHwnd())
+    m_pPanel->GetDefaultButton().SetRect(CRect(0, 0, 40, 80));
+    m_pCategory->SetRect(CRect(0, 0, 300, 90));
+    if (!ShowWithFocus())
         GTEST_SKIP() << "no keyboard focus on this display";
 
-    CZaraRibbonPanelMenu* pPopup = pPanel->ShowPopup();
+    CZaraRibbonPanelMenu* pPopup = m_pPanel->ShowPopup();
     ASSERT_NE(nullptr, pPopup);
-    // The panel inside the popup's own bar, not pPanel, is the one whose tips are shown and which
+    // The panel inside the popup's own bar, not m_pPanel, is the one whose tips are shown and which
     // becomes the navigation context.
     CZaraRibbonPanel* pCopy = pPopup->GetRibbonBar().GetPanel();
     // The focus is set again because opening the popup may have moved it.
@@ -252,12 +319,11 @@
     EXPECT_EQ(1, bar.GetKeyboardNavLevel());
     EXPECT_EQ(pCopy, bar.GetKeyboardNavContext());
     // Leaving the popup's level shows the category's key tips again.
-    EXPECT_EQ(pCategory, bar.GetKeyboardNavBackContext());
+    EXPECT_EQ(m_pCategory, bar.GetKeyboardNavBackContext());
     pPopup->SendMessage(WM_CLOSE);
     // Lets messages still in the queue run before the state is checked.
     RibbonHostFrame::Pump();
     // -1 is the level when no key tip mode is on.
     EXPECT_EQ(-1, bar.GetKeyboardNavLevel());
     EXPECT_TRUE(bar.GetKeyTips().IsEmpty());
-    m_frame.ShowWindow(SW_HIDE);
-}
+}
